The SVG check in `FarLabelsAreClampedAndTheOutputsAgree` runs two `std::regex` searches over the output for each of its four label positions. That is slow for what it does, and the stack use of a regex match can grow with the length of a `points` list. Make the check cheap and independent of list length. It should still hold the same coordinate attributes to the same 40000 bound and name the offending attribute on failure.

The test turns the chart into an SVG string and walks it with `std::sregex_iterator` over `attr`. It copies each attribute value into a string, walks that copy with a second iterator over `number`, and converts each match through `n->str()` and `std::stod`. The regex objects are static, so compiling them is not the recurring cost. The cost is the matching: the engine starts an attempt at nearly every character of the SVG, with a thirteen-way alternation to try at every word boundary, and every number goes through a match object and a temporary string. Common `std::regex` implementations also recurse once per repetition, so `[^"]*` over a long `points` value can use stack in proportion to its length.

The pattern is simple enough to scan directly. Each match must contain `="`, so I search for that pair with `std::string::find` and step back over word characters to get the name. The `\b` in front of the alternation means that the name has to be the whole run of word characters, so comparing that run with the thirteen names selects the same attributes. This includes the less obvious case `stroke-width="2"`: the hyphen is a word boundary, so `width` matches today and must still match. Splitting names at spaces would quietly drop it. `viewBox="0 0 200 150"` is skipped in both forms, because its run is `viewBox`.

Inside a value I look for a digit, or a minus sign followed by a digit, and let `std::strtod` read the number in place. Requiring a digit first keeps `strtod` from accepting words or leading blanks that the `number` pattern passes over. For `points="10,20 -3.5,7"` the present lines check 10, 20, -3.5 and 7 and add four to `seen`, and the new lines do the same. For `x="50000"` both fail the `ASSERT_LE` and print the whole attribute. A number too large for a double makes `std::stod` throw, whereas `strtod` returns an infinity, which fails the bound with a clearer message.

I considered keeping `attr` and replacing just the inner iterator, but that leaves the most expensive search and the recursion in place. `std::from_chars` would also avoid the copies, but its floating-point overloads are missing from some standard libraries still in use, while `strtod` is always there. It can run directly on the SVG text, because the closing quote ends any number. The value loop also stops at the terminating null, so an unclosed quote cannot carry it past the string.

After a value, the search resumes at its closing quote, so the text is covered in one forward pass. `seen` still has to end above zero, which guards against a scanner that finds nothing. The four positions, the bound and that final expectation stay as they are, so no further test is needed. `<regex>` gives way to `<cctype>`, `<cstdlib>` and `<string_view>`.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,17 +192,36 @@
     mf.Replay(replay.Canvas(), 0, 0);
     EXPECT_TRUE(SameBitmaps(replay, Picture(c)));
     const std::string svg = c.ToSvg(false);
-    // Every coordinate the SVG holds (single values and point lists) stays near the clamp.
-    static const std::regex attr(
-        R"re(\b(?:x|y|x1|y1|x2|y2|width|height|cx|cy|rx|ry|points)="([^"]*)")re");
-    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
+    // Every coordinate the SVG holds (single values and point lists) stays near the clamp. One
+    // pass by hand: a name is the whole run of word characters before =" (so the width of
+    // stroke-width counts too).
+    static constexpr std::string_view kNames[] = {"x",  "y",  "x1",    "y1",     "x2", "y2", "cx",
+                                                  "cy", "rx", "width", "height", "ry", "points"};
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    const auto word = [](char ch) {
+      return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
     int seen = 0;
-    for (auto a = std::sregex_iterator(svg.begin(), svg.end(), attr); a != std::sregex_iterator();
-         ++a) {
-      const std::string v = (*a)[1].str();
-      for (auto n = std::sregex_iterator(v.begin(), v.end(), number); n != std::sregex_iterator();
-           ++n, ++seen)
-        ASSERT_LE(std::fabs(std::stod(n->str())), 40000.0) << a->str();
+    std::size_t pos = 0;
+    while ((pos = svg.find("=\"", pos)) != std::string::npos) {
+      std::size_t start = pos;
+      while (start > 0 && word(svg[start - 1])) --start;
+      const std::string_view name = std::string_view(svg).substr(start, pos - start);
+      pos += 2;
+      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) continue;
+      const char* p = svg.c_str() + pos;
+      while (*p != '"' && *p != '\0') {
+        if (!digit(p[0]) && !(p[0] == '-' && digit(p[1]))) {
+          ++p;
+          continue;
+        }
+        char* end = nullptr;
+        ASSERT_LE(std::fabs(std::strtod(p, &end)), 40000.0)
+            << svg.substr(start, svg.find('"', pos) + 1 - start);
+        p = end;
+        ++seen;
+      }
+      pos = static_cast<std::size_t>(p - svg.c_str());
     }
     EXPECT_GT(seen, 0);
   }
